The information box is laid out for the text it opens with. When that text is later replaced in place, the box keeps its size, so a replacement that is longer, or that wraps onto one more line, is cut off at the bottom. The player can then miss the end of a message while the box looks complete.

Make the box grow when its new text needs more room, with its button still below the text and the box kept on the screen where it fits. It should not shrink for a shorter text, and a box whose text never changes should look as it does today.

`winBox` shows its text with `MessageBoxW`, which measures the text once and lays out the dialog for it. After that, `setText` stores the new text and calls `SetDlgItemTextW` on control 0xFFFF. That call changes what the control draws and nothing else: the control, the button and the window keep the rectangles that suited the first text. A replacement that needs more height is therefore clipped at the control's lower edge.

The same thing happens to a text that arrives before the window is known. `run` copies `text_` and passes that copy to `MessageBoxW`. If `setText` runs between that copy and the activation of the box, `attach` puts the newer text into a dialog that was measured for the older one. Both routes need the same treatment, so I want one function that shows the current text and makes room for it.

The need is not limited to messages with extra sentences. I know that the program uses this for pairing: a renewed code only replaces the text of the box that is already up. Codes of equal length can still differ in width in a proportional font, and a line that fitted exactly can then wrap. One more wrapped line is enough to push the last line out of view.

One alternative is to close the box and open another with the new text, since `MessageBoxW` would then do the layout itself. That would lose the position the player dragged it to, and `MB_SETFOREGROUND` would ask for the foreground again on each change. It also contradicts the interface, which promises a replacement in place. A task dialog could lay itself out again, but it would replace the whole box and bring in the common controls library for a small layout problem. I prefer to keep the message box and correct its geometry.

The layout work belongs on the box's own thread. `setText` may be called from any thread, and growing the box means reading several rectangles and then setting several. Two callers doing that at once could both add the same missing height. Holding `mu_` around the whole operation is worse: the caller would be sending messages to the box's thread while that thread might be waiting for `mu_` in `attach`.

So `attach` replaces the dialog's window procedure with one that knows a single private message, `msgText`, and hands everything else to the previous procedure through `CallWindowProcW`. It does this before it publishes `hwnd_`, so no caller can send the message to a window that does not understand it yet. The procedure finds its object through `current`, just as the CBT hook does. `setText` stores the text, releases the lock and uses `SendMessageW`, so it still waits for the box to take the text, as it does with `SetDlgItemTextW`.

The handler, `refresh`, reads `text_` under the lock instead of receiving a text with the message. If two callers overlap, each message shows whatever is newest, and the box ends on the last text stored. `refresh` also keeps `shown_`, the text that the box displays, and returns at once when the two are equal. This is what protects the ordinary case: a box whose text never changes is never measured by my code, so a one-pixel difference between my measurement and the system's cannot alter it.

`run` keeps its local `text` for `MessageBoxW` and copies it into `shown_`. Passing `shown_.c_str()` directly would save a string, but `refresh` assigns to `shown_` while `MessageBoxW` is still running, and the pointer given to that call should stay valid until it returns.

The measurement uses `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK`, the control's own font and its present width. With those flags the height extends to cover the wrapped lines, and the width extends only when a single word is wider than the control. A link without blanks is the obvious example of such a word. `shortfall` returns the missing width and height, with zero for a direction that already has enough room. Selecting the font needs `SelectObject` from gdi32, which a desktop program like this one probably links already.

Suppose the text control is 300 pixels wide and 60 high, and the new text wraps to a height of 75. Under the present lines the control stays at 60 and the lowest 15 pixels of the text are not drawn. Under the new lines `shortfall` gives 0 and 15, so the window and the control become 15 pixels taller and the button moves down by 15. If the next text needs only 45, the result is 0 and 0 and nothing moves. A box that never shrinks does not jump about under the pointer when texts alternate.

The upper left corner stays where it is unless the larger box would cross the edge of the monitor's work area. Take a work area that ends at 1040 and a box 170 high with its top at 860. With 15 more pixels it would end at 1045, so `slide` moves the top to 855. The low edge is checked last, so for a box larger than the work area the title and the start of the text take priority. One consequence is that a box dragged partly off the left or top comes back into view when it has to grow, which I find acceptable at a moment when its text has just changed.

I find the button by its window class, not by an identifier. The number a message box gives its only button is an internal detail, and all that matters here is that buttons sit below the text. `cbt` already compares a class name to recognise the dialog, so both checks can share `isClass`. Buttons move by the missing width as well as the missing height, which keeps their distance from the right and bottom edges. The whole window is invalidated afterwards, because any background drawn around the button has to follow it. I still have to check by eye that this background looks right.

A `close` that comes early keeps working, since `attach` still reads `closing_` under the lock and posts the `WM_COMMAND` after the text has been handled. A `setText` after the player dismissed the box either finds `hwnd_` empty or sends to a window that no longer exists, and then nothing is shown. If the control or its device context cannot be obtained, `shortfall` reports nothing missing, and the text is still replaced at the old size.

A test needs a real desktop session. It should open a box with one short line, find the window by its caption and record the rectangles of the window, the control and the button. After `setText` with several lines, the control should be at least as high as the measured text, the button should lie wholly below the control, and the window should contain both. Setting the short text again should leave all three rectangles unchanged, and setting the text that is already shown should change nothing. A last case should call `setText` right after `openBox` returns, so that the text can arrive before activation, and expect the same final layout.

@@ -22,7 +22,7 @@
 
 // A MessageBoxW on a thread of its own whose window is found with a CBT hook of that thread,
 // so that its text can be replaced (the static control 0xFFFF) and the box closed from
-// elsewhere.
+// elsewhere. The box grows when a new text needs more room than it has; it never shrinks.
 class winBox final : public infoBox {
 public:
     explicit winBox(std::wstring text) : text_(std::move(text)) {}
@@ -32,11 +32,12 @@
         HWND h = nullptr;
         {
             std::lock_guard lk(mu_);
-            text_ = w;
+            text_ = std::move(w);
             h = hwnd_;
         }
-        // Sent to the box's thread, which runs the box's modal loop until the box is gone.
-        if (h) SetDlgItemTextW(h, 0xFFFF, w.c_str());
+        // Sent to the box's thread, which runs the box's modal loop until the box is gone;
+        // text and layout change there alone.
+        if (h) SendMessageW(h, msgText, 0, 0);
     }
     void close() override {
         HWND h = nullptr;
@@ -59,6 +60,7 @@
             std::lock_guard lk(mu_);
             text = text_;
         }
+        shown_ = text;  // a copy: MessageBoxW keeps using `text` while shown_ changes
         current = this;
         hook_ = SetWindowsHookExW(WH_CBT, &winBox::cbt, nullptr, GetCurrentThreadId());
         (void)MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
@@ -75,9 +77,8 @@
     static LRESULT CALLBACK cbt(int code, WPARAM wp, LPARAM lp) noexcept {
         winBox* self = current;
         if (code == HCBT_ACTIVATE && self && self->hook_) {
-            wchar_t cls[16] = {};
             auto h = reinterpret_cast<HWND>(wp);
-            if (GetClassNameW(h, cls, 16) && std::wstring(cls) == L"#32770") {
+            if (isClass(h, L"#32770")) {
                 UnhookWindowsHookEx(std::exchange(self->hook_, nullptr));
                 self->attach(h);
                 return 0;
@@ -86,20 +87,99 @@
         return CallNextHookEx(nullptr, code, wp, lp);
     }
     void attach(HWND h) {
+        // Before hwnd_ is known to others: whoever sends msgText finds it understood.
+        base_ = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&winBox::proc)));
         bool closing = false;
-        std::wstring text;
         {
             std::lock_guard lk(mu_);
             hwnd_ = h;
             closing = closing_;
-            text = text_;
-        }
-        SetDlgItemTextW(h, 0xFFFF, text.c_str());
+        }
+        refresh(h);
         if (closing) PostMessageW(h, WM_COMMAND, IDOK, 0);
     }
 
+    // Sent to the box when text_ has changed.
+    static constexpr UINT msgText = WM_APP + 1;
+
+    // The box's window procedure: the dialog's own one, and msgText.
+    static LRESULT CALLBACK proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) noexcept {
+        winBox* self = current;
+        if (!self || !self->base_) return DefWindowProcW(h, msg, wp, lp);
+        if (msg == msgText) {
+            self->refresh(h);
+            return 0;
+        }
+        return CallWindowProcW(self->base_, h, msg, wp, lp);
+    }
+    // Shows the newest text, with room made for it first. The box's thread.
+    void refresh(HWND h) {
+        {
+            std::lock_guard lk(mu_);
+            if (text_ == shown_) return;
+            shown_ = text_;
+        }
+        grow(h);
+        SetDlgItemTextW(h, 0xFFFF, shown_.c_str());
+    }
+    // Enlarges the box by what shown_ lacks: the text's control grows right and down and the
+    // buttons move along. The upper left corner stays unless the box would leave the screen.
+    void grow(HWND h) {
+        HWND label = GetDlgItem(h, 0xFFFF);
+        const SIZE by = shortfall(label, shown_);
+        if (by.cx == 0 && by.cy == 0) return;
+        RECT box = {}, ctl = {};
+        MONITORINFO mon = {};
+        mon.cbSize = sizeof(mon);
+        if (!GetWindowRect(h, &box) || !GetWindowRect(label, &ctl) ||
+            !GetMonitorInfoW(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &mon))
+            return;
+        const LONG width = box.right - box.left + by.cx, height = box.bottom - box.top + by.cy;
+        SetWindowPos(h, nullptr, slide(box.left, width, mon.rcWork.left, mon.rcWork.right),
+                     slide(box.top, height, mon.rcWork.top, mon.rcWork.bottom), width, height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(label, nullptr, 0, 0, ctl.right - ctl.left + by.cx, ctl.bottom - ctl.top + by.cy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        for (HWND c = GetWindow(h, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+            RECT r = {};
+            if (!isClass(c, L"Button") || !GetWindowRect(c, &r)) continue;
+            POINT at = {r.left, r.top};
+            ScreenToClient(h, &at);
+            SetWindowPos(c, nullptr, at.x + by.cx, at.y + by.cy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        InvalidateRect(h, nullptr, TRUE);
+    }
+    // The width and height that `label` lacks to show `text` whole, wrapped at its present
+    // width; only a word wider than that asks for more width.
+    static SIZE shortfall(HWND label, const std::wstring& text) {
+        RECT has = {};
+        HDC dc = label && GetClientRect(label, &has) ? GetDC(label) : nullptr;
+        if (!dc) return {};
+        auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+        HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+        RECT needs = {0, 0, has.right, 0};
+        DrawTextW(dc, text.c_str(), -1, &needs, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+        if (before) SelectObject(dc, before);
+        ReleaseDC(label, dc);
+        return {needs.right > has.right ? needs.right - has.right : 0,
+                needs.bottom > has.bottom ? needs.bottom - has.bottom : 0};
+    }
+    // `at` moved so that `size` from there ends by `hi`, but never before `lo`.
+    static LONG slide(LONG at, LONG size, LONG lo, LONG hi) {
+        if (at + size > hi) at = hi - size;
+        return at < lo ? lo : at;
+    }
+    static bool isClass(HWND h, const wchar_t* name) {
+        wchar_t cls[16] = {};
+        return GetClassNameW(h, cls, 16) && std::wstring(cls) == name;
+    }
+
     static thread_local winBox* current;
-    HHOOK hook_ = nullptr;  // the box's thread only
+    // The box's thread only.
+    HHOOK hook_ = nullptr;
+    WNDPROC base_ = nullptr;  // the dialog's own window procedure
+    std::wstring shown_;      // the text the box shows
 
     std::mutex mu_;  // guards the fields below
     std::wstring text_;
